The test for a connection that is never accepted can pass without testing that. UnansweredPort makes three connection attempts, waits a fixed time and assumes the listener's queue is full. If the queue still has room, the relay's connect succeeds, and the silence that follows probably also ends in a "Timeout: " message, which is all the test looks for. The helper should hand out a port only once an attempt on it has gone unanswered, and otherwise fail with a clear reason and leave no sockets open. The test should also confirm that the port is still unanswered after each provider's run.

UnansweredPort exists to offer a port on which a connect hangs. At present its constructor opens the listener with a backlog of 0, starts three non-blocking connects, sleeps for 100 ms and returns. Nothing looks at what became of those connects. Neither the result of socket nor that of connect is examined, so the claim that the queue is full is an assumption about the system and not something the helper has established.

The assumption matters because the test is weak in exactly the place where the helper is silent. It expects status 1, empty output and an error that starts with "Timeout: ". If the queue has room, the system completes the handshake although nobody calls accept, and the relay then waits for a reply that never comes. Timeout is the error type for both situations as far as I know, so the run probably ends with the same prefix. The test would then pass while exercising the stall timeout in place of the connect timeout.

I could tighten the expected message instead, but I don't know the exact text of a connect timeout well enough to pin it down here, and that would still leave the helper guessing. Raising the number of fillers from three to some larger number only moves the guess. The fact I need can be observed directly: a non-blocking socket whose connect is still pending is not writable, so poll with POLLOUT returns 0 for it, while a connect that has ended in success or failure makes poll return something else.

So the constructor adds fillers one at a time, and after each one it waits up to 100 ms for that connect to end. If it ends, the queue had room and another filler follows. If it is still pending after 100 ms, the queue is full and the port is ready. This replaces the fixed sleep, and in the usual case the total wait stays close to 100 ms, because a connect that is answered on the loopback interface normally ends almost at once.

Take a system whose queue holds one connection at backlog 0. Today the first of three fillers is queued and the other two hang, which works. Under the new loop the first filler ends, the second stays pending, and construction stops with two fillers. Now take a system that holds four. Today all three fillers are queued, the relay's own connect is the fourth and succeeds, and the test measures the wrong timeout. Under the new loop four fillers end, the fifth stays pending, and the relay meets a full queue.

Two edge cases need care. poll ignores a negative descriptor and returns 0 for it, so a failed socket call would look exactly like a pending connect; the constructor therefore has to reject a negative filler before polling. The loop also needs a bound, since a system might keep answering. I stop at 16 fillers and throw with a message saying that the queue does not fill up, so the test fails with the real reason instead of passing for a different one.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object whose constructor has not finished. The existing "cannot listen" failure already leaves the listener open in that way, and the new failures would leave fillers open as well. I route all of them through one private function that closes every descriptor and then throws, and the destructor shares the same closing code. The fillers move from a fixed array to a vector, since their number is no longer known in advance.

A check at construction says nothing about the seconds that follow, so the test should pin that down too. The last filler is a convenient witness: if its connect is still pending after a provider's run, the queue has stayed full throughout. The test asks this with a wait of zero after each of the runs, next to the existing expectations, all of which stay as they are.

@@ -2,6 +2,7 @@
 // gzip bomb, redirects away from the service, replies that drop sentences, and diagnostics
 // that must not quote what a service sent. The timeouts are shortened by the test setting.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -156,36 +157,54 @@
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listener_, 0) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("cannot listen");
+      fail("cannot listen");
     }
     port_ = ntohs(address.sin_port);
-    for (int& filler : fillers_) {
+    // How many connections the queue takes is up to the system, so fillers are added until the
+    // connect of one of them is left pending. Only then is the queue known to be full.
+    do {
+      if (fillers_.size() == kMaxFillers) fail("the listener's queue does not fill up");
       // The sockets do not block, because a connect that finds the queue full would otherwise hold
       // up the constructor itself.
-      filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      // poll skips a negative descriptor, which would then pass for a pending connect.
+      if (filler < 0) fail("cannot open a filler socket");
+      fillers_.push_back(filler);
       connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    // Connecting goes on in the background after connect returns. The wait gives the fillers time
-    // to occupy the queue before the program tries the port.
-    std::this_thread::sleep_for(100ms);
+    } while (answers(100ms));
   }
   // The fillers stay open for as long as the object lives, since they are what keeps the queue
   // full. The object must therefore outlive every run that uses its port.
-  ~UnansweredPort() {
-    for (const int filler : fillers_) close(filler);
-    close(listener_);
-  }
+  ~UnansweredPort() { close_all(); }
   // A copy would close the same descriptors a second time, and by then they might belong to
   // something else.
   UnansweredPort(const UnansweredPort&) = delete;
   UnansweredPort& operator=(const UnansweredPort&) = delete;
 
   int port() const { return port_; }
+  // Whether the connect of the last filler has ended, in success or failure, waiting for `limit`
+  // at most. While it is pending, the queue is full.
+  bool answers(std::chrono::milliseconds limit = 0ms) const {
+    pollfd last{fillers_.back(), POLLOUT, 0};
+    return poll(&last, 1, static_cast<int>(limit.count())) != 0;
+  }
 
  private:
+  static constexpr std::size_t kMaxFillers = 16;
+
+  void close_all() {
+    for (const int filler : fillers_) close(filler);
+    close(listener_);
+  }
+  // For the constructor: the destructor does not run when the constructor throws.
+  [[noreturn]] void fail(const char* what) {
+    close_all();
+    throw std::runtime_error(what);
+  }
+
   int listener_ = -1;
   int port_ = 0;
-  int fillers_[3] = {-1, -1, -1};
+  std::vector<int> fillers_;
 };
 
 // --- Timeouts: a silent service ends the run, a slow one that keeps sending does not.
@@ -224,6 +243,9 @@
     EXPECT_EQ(run.status, 1) << provider;
     EXPECT_EQ(run.out, "") << provider;
     EXPECT_TRUE(run.err.starts_with("Timeout: ")) << provider << ": " << run.err;
+    // Had the queue gained room, the run could have connected and timed out on the silent
+    // connection instead.
+    EXPECT_FALSE(port.answers()) << provider;
   }
 }
 
